On Linux, the check before a run compares its memory need with what the system has free and with the control group limit. It ignores the process's own resource limits on address space and data size (ulimit -v, ulimit -d). Under such a limit a large run is accepted and then dies in a failed allocation, which is what the check exists to prevent.

Count the room these limits leave. Freed memory that the C library keeps for reuse must not count against a later run. When these limits alone rule a run out, the refusal should also say how much they leave.

AvailableMemoryBytes is documented as the bytes this process can still take. On Linux it starts from MemAvailable in /proc/meminfo and lowers that figure for each control group folder whose limit leaves less room. Then it returns the result. Nothing in that path asks about the limits the process itself carries.

Those limits are real bounds. RLIMIT_AS caps the whole address space, and RLIMIT_DATA caps the private writable memory. A shell, a batch scheduler or a service manager can set either one. When an allocation would cross them, mmap and brk fail and the program gets std::bad_alloc, however much memory the machine has free. The header says the check is there so that a run does not end in an allocation failure, so this is a hole in its own purpose.

Take a process started with ulimit -v 2097152, which is 2 GB, with a VmSize of 524288 kB, on a machine whose MemAvailable is 24164776 kB, and no control group limit. Today the function returns 24164776 * 1024 bytes, about 23 GB, and a run that needs 2.0 GB is accepted. The process has only 1.5 GB of address space left, so the run fails partway. With the limit counted, the function returns 1.5 GB and the run is refused before it starts.

The limits come from getrlimit, and the usage from /proc/self/status. VmSize is the figure the kernel holds against RLIMIT_AS, and VmData is the one it holds against RLIMIT_DATA. The limits could also be read as text from /proc/self/limits, but getrlimit gives the soft value as a number and RLIM_INFINITY as a plain comparison, so there is no table layout to depend on. It only needs sys/resource.h beside the sys/mman.h include that is already there for Linux. I use rlim_cur and not the hard limit, because the soft value is the one the kernel enforces.

The status file writes its figures as "VmSize:" followed by a number and " kB", the same form as MemAvailable in /proc/meminfo. MemAvailable already has the code that finds a field, strips the " kB" and multiplies by 1024. I move that code into a helper, FieldBytes, that takes the key, and let MemAvailable call it with its own key. The steps are the same, so "MemTotal: 1 kB" still gives an empty result and a plain number without a unit is still taken as bytes.

The less obvious part is freed memory. Both programs call KeepFreedMemoryForReuse at start, which asks the C library to hold on to what it gets back. After a run ends, much of its path store therefore still belongs to the process and still counts in VmSize and VmData, although the next run will be given that memory first. A plain limit minus usage would charge a second run for the memory of the first one.

With the same 2 GB limit, suppose a first run leaves 400 MB freed but held, so that VmSize is 912 MB. Limit minus usage is 1136 MB, and a second run that needs 1.3 GB would be refused although it fits. Adding the 400 MB back gives 1536 MB, the same room as before the first run. That is the answer a user who presses START twice should get.

glibc reports this amount as fordblks from mallinfo2, which exists from version 2.33. The older mallinfo has int fields that wrap at sizes this program can reach, so I do not fall back to it; on an older glibc or another C library the amount is taken as 0. That errs towards a smaller room. The __GLIBC_PREREQ test sits inside its own nested #if, because a C library without that macro would fail to parse it on the same line as the defined test.

The result is clamped between 0 and the limit. The lower bound covers a process that is already over a limit lowered after it started. The upper bound matters when /proc/self/status cannot be read: usage then counts as 0, and adding the freed memory could otherwise report more room than the limit allows. When there is no limit, the answer is empty, not a huge number, so it drops out of the comparison.

Combining optional readings now happens in three places, so I add Smaller, which returns whichever reading exists and the lower one when both do. The control group loop uses it in place of its conditional expression. If a group gives no room figure, the earlier reading stands, as it does now; if /proc/meminfo gives nothing, the first room found becomes the reading, also as now. The resource limits then join through the same function, so a process with neither limit gets the same figure as today.

The refusal needs a word about this too. Its text reports how much there is, but a user on a machine with 23 GB free who reads 1.5 GB would look in the wrong place. The overload that takes only the plan is the one that reads the machine, and PrepareRun uses it to fill prepared.Problem, so I add the sentence there. The overload with an explicit amount keeps its text, since it cannot know where the caller's number comes from.

The extra sentence appears only when the run needs more than the resource limits leave. I considered showing it when the limits are the lowest of the readings, but that means comparing two readings taken at different moments, and VmSize or the freed amount can shift slightly between them. Comparing the need with the room is a statement that is true by itself: these limits alone would stop the run. In the example it reads "The resource limits set for this process (ulimit) leave it 1.5 GB."

Two approximations remain, and I accept both. Thread stacks and the allocator's reserved arenas also take address space, and the need estimate probably does not count them, so a run very close to RLIMIT_AS may still fail. Kernels before 4.7 apply RLIMIT_DATA only to the heap segment proper and not to private mappings, so there the check is stricter than the kernel. A limit set by hand on such an old system is a rare case, and a refusal that names the limit is easy to act on.

The existing parser tests should cover the shared field code without change. For the new behaviour, a test on Linux can lower the soft RLIMIT_AS to the current VmSize plus a known amount, check that AvailableMemoryBytes does not exceed the limit, and restore the soft value afterwards. A second check should allocate and free many small rows and confirm that the reported room comes back to roughly where it was on a glibc with mallinfo2. A third should ask for a plan far above the limit and look for the sentence about resource limits, and confirm that it is absent when both limits are infinite.

@@ -16,6 +16,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -110,26 +111,9 @@
   return std::nullopt;
 }
 
-unsigned ThreadsOf(const TRunPlan& plan) {
-  return plan.Threads > 0 ? plan.Threads : std::max(1u, std::thread::hardware_concurrency());
-}
-
-#if defined(__linux__)
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
-#endif
-
-}  // namespace
-
-namespace memory_files {
-
-std::optional<double> MemAvailable(std::string_view meminfo) {
-  const auto field = Field(meminfo, "MemAvailable");
+// The same value in bytes, for a field "key: 123 kB" or a plain number.
+std::optional<double> FieldBytes(std::string_view table, std::string_view key) {
+  const auto field = Field(table, key);
   if (!field) return std::nullopt;
   std::string_view value = Trim(*field);
   const bool kilobytes = value.size() > 3 && value.substr(value.size() - 3) == " kB";
@@ -137,6 +121,68 @@
   const auto number = Number(value);
   if (!number) return std::nullopt;
   return kilobytes ? *number * 1024 : *number;
+}
+
+unsigned ThreadsOf(const TRunPlan& plan) {
+  return plan.Threads > 0 ? plan.Threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+#if defined(__linux__)
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// The smaller of two readings, either of which may be missing.
+std::optional<double> Smaller(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Memory the program has freed and the C library keeps for reuse
+// (KeepFreedMemoryForReuse): the system still counts it as taken, but the
+// next run is given it first. 0 where the library cannot tell.
+double FreedMemoryHeld() {
+  double held = 0;
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+  held = static_cast<double>(mallinfo2().fordblks);
+#endif
+#endif
+  return held;
+}
+
+// Room left under this process's own resource limits, the address space
+// (ulimit -v) and the data size (ulimit -d): limit - usage + freed memory
+// held for reuse, the smaller of the two. Empty when neither is set.
+std::optional<double> RoomUnderResourceLimits() {
+  const std::string status = ReadText("/proc/self/status");
+  const double freed = FreedMemoryHeld();
+  const auto room = [&](const rlimit& bound, std::string_view usage) -> std::optional<double> {
+    if (bound.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const auto most = static_cast<double>(bound.rlim_cur);
+    const double used = FieldBytes(status, usage).value_or(0);
+    // Never above the limit itself, even where the usage cannot be read.
+    return std::clamp(most - used + freed, 0.0, most);
+  };
+  std::optional<double> available;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0) available = room(limit, "VmSize");
+  if (getrlimit(RLIMIT_DATA, &limit) == 0) available = Smaller(available, room(limit, "VmData"));
+  return available;
+}
+#endif
+
+}  // namespace
+
+namespace memory_files {
+
+std::optional<double> MemAvailable(std::string_view meminfo) {
+  return FieldBytes(meminfo, "MemAvailable");
 }
 
 std::vector<std::string> CgroupMemoryFolders(std::string_view cgroup, std::string_view mountinfo) {
@@ -283,9 +329,10 @@
                                       ReadText(folder + "/memory.usage_in_bytes"),
                                       ReadText(folder + "/memory.stat"));
     }
-    if (room) available = available ? std::min(*available, *room) : *room;
-  }
-  return available;
+    available = Smaller(available, room);
+  }
+  // The process may be held to less than the machine or its group has.
+  return Smaller(available, RoomUnderResourceLimits());
 #elif defined(_WIN32)
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
@@ -324,7 +371,16 @@
 }
 
 std::string RunDoesNotFitInMemory(const TRunPlan& plan) {
-  return RunDoesNotFitInMemory(plan, AvailableMemoryBytes());
+  std::string message = RunDoesNotFitInMemory(plan, AvailableMemoryBytes());
+#if defined(__linux__)
+  // A resource limit that rules the run out by itself is named: the machine
+  // may have far more memory than the message says is available.
+  if (message.empty()) return message;
+  const std::optional<double> room = RoomUnderResourceLimits();
+  if (room && MemoryNeedOf(plan).Total() > *room)
+    message += " The resource limits set for this process (ulimit) leave it " + Amount(*room) + ".";
+#endif
+  return message;
 }
 
 void PreferLargePages(void* data, std::size_t bytes) {
